On a device with an on-screen keyboard, the feedback text box always fills the entire screen, so a keyboard docked at the bottom covers its lower part. Anyone writing more than a few lines ends up typing behind the keyboard and has to put it away to read their own words. While a docked keyboard is showing, the text box should end where the keyboard begins and keep the cursor in view, and it should take the full screen again once the keyboard is gone. With a desktop keyboard, the layout should stay as it is today.

The text view gets its size in two places, once in `buildContent()` when it is created and once in the `LAYOUT_VIEWS` branch, and both say `setGeometry(rect())`. That is the full area of the screen, whatever is lying on top of it. `buildContent()` also gives the view the focus straight away, so on a touch device the keyboard is probably up from the first moment. The screen already has a tap signal, `HIDE`, for putting the keyboard away, but nothing adapts the layout while it is up.

The cause is that the widget's idea of its visible area is wrong. A `QPlainTextEdit` scrolls to keep its cursor inside its own viewport, and here that viewport extends behind the keyboard. From the widget's point of view, a cursor on a covered line is perfectly visible, so it has no reason to scroll. Adding a bottom margin to the document or scrolling by hand would only work around this. Giving the view its true visible height lets its normal scrolling do the rest.

Qt already supplies what I need. `QInputMethod::keyboardRectangle()` gives the keyboard's place in window coordinates, and `isVisible()` says whether it is showing. I prefer these to `m_isHide`, because that flag records what the last tap asked for, while the keyboard can also be dismissed with its own key or never appear at all. A fixed keyboard height would be wrong as soon as the device or the input language changes. I check `isVisible()` before the rectangle because some platforms may go on reporting the last rectangle after the keyboard has closed.

The rectangle has to be moved from window coordinates into the screen's own, since the screen need not start at the window's origin. Mapping the window's origin with `mapFrom()` gives that offset. I then intersect the result with `rect()`. This also covers a platform that shrinks the window itself to make room: the keyboard then lies outside the screen, the intersection is empty, and no space is taken off twice.

Take a screen of 320 by 568 at the window's origin and a visible keyboard at y 352 with a height of 216. Today the text view is 568 high and its last 216 pixels are hidden. With the new calculation the covered part runs from row 352 to row 567, so the text view ends at row 351 and is 352 high. With a desktop keyboard, the input method reports no visible keyboard, and the result is 320 by 568, exactly as now.

Some keyboards should not shrink the view. One that floats clear of the bottom edge leaves usable text below it, so cutting the view off at its top would waste space. One that covers everything up to the top edge would leave a view of no height. In both cases I keep the full screen, as I do when the platform reports an empty rectangle. When the view does shrink, I call `ensureCursorVisible()`, because a smaller height alone may leave the cursor below the new bottom edge.

The keyboard can come, go or change its height without the screen being resized, so handling `LAYOUT_VIEWS` alone is not enough. I connect both `visibleChanged` and `keyboardRectangleChanged` to the same layout step. The connections are queued with the text view as their context. Platforms may emit the two signals in either order, and a queued call reads the state after both have settled. It also matters when the screen closes: losing the focus may hide the keyboard while the view is being destroyed, and Qt discards calls still queued for an object that has gone.

A test should pin down that without a visible keyboard the text view still equals the screen's `rect()`, both after creation and after a resize. With a substitute input context it could report the rectangle from the example, process events, and expect a height of 352 with the cursor inside the viewport, then hide the keyboard and expect 568 again. A floating rectangle should leave the height at 568. How closely each platform's reported rectangle matches its real keyboard still has to be checked on devices.

@@ -10,6 +10,38 @@
 
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QRectF>
+
+namespace {
+
+// The part of the screen that a docked on-screen keyboard leaves free. It is the whole screen when
+// no such keyboard shows, when its place is not known, and when it floats clear of the bottom edge
+// or leaves nothing above it.
+QRect areaAboveKeyboard(const QWidget *screen)
+{
+    const QRect whole = screen->rect();
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    if (!keyboard->isVisible())
+        return whole;
+    // The input method gives the keyboard's place in window coordinates.
+    const QPoint windowOrigin = screen->mapFrom(screen->window(), QPoint(0, 0));
+    const QRect covered =
+        keyboard->keyboardRectangle().toAlignedRect().translated(windowOrigin).intersected(whole);
+    if (covered.isEmpty() || covered.bottom() < whole.bottom() || covered.top() <= whole.top())
+        return whole;
+    return QRect(whole.topLeft(), QPoint(whole.right(), covered.top() - 1));
+}
+
+// Fills that part with the text view and keeps the line being written in sight.
+void layOutText(const QWidget *screen, SignalTextView *textView)
+{
+    const QRect area = areaAboveKeyboard(screen);
+    textView->setGeometry(area);
+    if (area != screen->rect())
+        textView->ensureCursorVisible();
+}
+
+} // namespace
 
 FeedbackBoard::FeedbackBoard(QWidget *parent) : BaseBoard(parent)
 {
@@ -29,7 +61,7 @@
         setTitle(QStringLiteral("意见反馈"));
         setRightBarTitle(QStringLiteral("完成"));
     } else if (event == LAYOUT_VIEWS) {
-        m_myTextView->setGeometry(rect());
+        layOutText(this, m_myTextView);
     } else if (event == WILL_APPEAR) {
         AccountPages::showBar(this);
     }
@@ -38,13 +70,19 @@
 void FeedbackBoard::buildContent()
 {
     m_myTextView = new SignalTextView(this);
-    m_myTextView->setGeometry(rect());
+    layOutText(this, m_myTextView);
     m_myTextView->setPlaceholderText(QStringLiteral("您的宝贵意见是对我们最大的支持"));
     QFont font;
     font.setPixelSize(15);
     m_myTextView->setFont(font);
     m_myTextView->setAccessibleName(QStringLiteral("意见反馈"));
     m_myTextView->setTapSignal(kClass, HIDE);
+    // The keyboard comes, goes and changes its height while the screen keeps its size. Queued, so
+    // that its visibility and its place are both up to date, and a view being deleted is left alone.
+    const QInputMethod *keyboard = QGuiApplication::inputMethod();
+    const auto makeRoom = [this] { layOutText(this, m_myTextView); };
+    connect(keyboard, &QInputMethod::visibleChanged, m_myTextView, makeRoom, Qt::QueuedConnection);
+    connect(keyboard, &QInputMethod::keyboardRectangleChanged, m_myTextView, makeRoom, Qt::QueuedConnection);
     m_myTextView->setFocus();
 }
 
